JSON text that opens an object or array but does not end in its closing bracket, such as a save cut off mid-value, can never be read, yet the reader starts parsing it and feeding the builder. It should give up before the builder receives anything, so that no work is wasted ahead of the fallback.

At present `read()` skips leading space and goes straight into `readValue(0)`. Nothing looks at the end of the text before that call starts, although `end_` is known from the start. A save cut off near its end is therefore probably parsed almost in full, with its events already in the `RecordBuilder`, before the missing bracket makes the read fail. The header says that rejected text is left to nlohmann, so the caller probably parses it a second time.

The outermost bracket can be checked in constant time once the surrounding space is gone. I move `end_` back over trailing space, then compare the first character with the last: `{` needs `}` and `[` needs `]`. A full bracket-matching pass beforehand would catch more, but it would have to understand strings and would slow down every good save, whereas this reader is meant to stay a cheap single pass. Trimming and `skipSpace` must agree on what counts as space, so both use one predicate. With `end_` trimmed, the second `skipSpace()` in `read()` has nothing left to do, because any remainder after the value contains a character that is not space.

For `{"a":1,"b":2`, the present code enters `readValue(0)` and fails only inside it; the new code sees `2` where `}` is needed and returns false first. For `{} x`, the present code reads the object and then finds `at_` short of `end_`; the new code stops at the `x` before reading. The text `{} {}` passes the bracket check, so the final comparison is still needed, and its comment should use that example. Empty text and top-level scalars also pass the check and go to `readValue` as before.

The result must not change for any text, since the check only refuses what the grammar refuses anyway. A test should pin down that `[1` and `{"a":1]` return false, and that `[1]` with spaces and newlines on both sides still succeeds. Text made up only of spaces is worth a case too, because the trimming must stop at `at_`.

@@ -28,9 +28,11 @@
 
   bool read() {
     skipSpace();
+    dropTrailingSpace();
+    // Text cut short mostly shows here, before the builder has received any event.
+    if (!endsAsOpened()) return false;
     if (!readValue(0)) return false;
-    skipSpace();
-    // Anything left after the one top-level value, as in "{} x", fails the read.
+    // Anything left after the one top-level value, as in "{} {}", fails the read.
     return at_ == end_;
   }
 
@@ -264,8 +266,23 @@
     return at_ != start;
   }
 
+  // Whether text that opens an object or array has the matching bracket as its last character.
+  // Anything else passes, empty text included, and is left to readValue.
+  bool endsAsOpened() const {
+    if (at_ == end_) return true;
+    if (*at_ == '{') return end_[-1] == '}';
+    if (*at_ == '[') return end_[-1] == ']';
+    return true;
+  }
+
+  static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  void dropTrailingSpace() {
+    while (end_ != at_ && isSpace(end_[-1])) --end_;
+  }
+
   void skipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && isSpace(*at_)) ++at_;
   }
 
   const char* at_;
